StartNewSeason mixes two jobs in its body: copying the default league and drawing the new game's own values. The roster, free-agent and unemployed copies stand after the relations loop, apart from the other copies, and the ranges for relations and contract years are bare numbers inside expressions. Please restructure it so that the copying reads as one block, the relations, roster-list and contract steps are each separate and named, and those ranges are stated in one place. A game started from a given seed must come out exactly as it does today.

StartNewSeason does two kinds of work. It assigns live records from their default counterparts, such as players from DefaultPlayers and Roster from DefaultRoster, and it draws values that belong only to the new game, such as TeamRelations and PlayerContractYears. The two are interleaved: players, TeamInfo and Coaches are copied, then a loop draws relations and resets pick lists, and only then are Roster, FreeAgents and Unemployed copied. Anyone checking that the whole default league is taken over has to read past a loop that has nothing to do with copying.

The numbers have a similar problem. random.R(90) + 10 and random.R(5) + 1 carry their meaning only through context. The comment on contracts says one to five years, so R(5) presumably gives 0 to 4, but the relations comment gives no range at all. Naming the floor and spread of relations and the number of contract years puts these choices at the top, where someone tuning a new game looks first.

I move three steps into functions in the anonymous namespace: drawRelationsAndPicks, completeRosterLists and drawContractYears. Each takes the Value it changes, and the two that draw also take the Random. A signature then tells the reader what a step can touch, and completeRosterLists visibly cannot draw. Private member functions would be the other obvious form, but they would need declarations in the class header and would give each step access to the whole application object. The existing foundedTeamGame already sets the pattern of a small local function that works on a Value.

The main constraint is the random sequence. All the draws come from one source, so an additional, missing or reordered draw would shift every later result for the same seed. drawRelationsAndPicks therefore stays ahead of ScheduleCreate, and drawContractYears stays last, after CreateRookieList and SetAllPlayersFormStats. What does move is the copying of the rosters, free agents and unemployed coaches, which now precedes the relations loop. That is safe because plain assignments and the filling of Roster draw nothing, and the relations loop works only on the rows of TeamInfo. I leave a comment saying that the order of the steps is the order of the draws, since that is easy to break once the steps are single calls.

Take a player whose PlayerTeam is 4 when random.R(5) returns 2. The present loop writes 3 into PlayerContractYears, and drawContractYears also writes 3, because NewGameContractYears is 5. A player whose PlayerTeam is -1 fails the >= 0 test in both forms, so he keeps his contract and uses no draw. An unset PlayerTeam reads as NaN, which fails the same test, so that case does not change either.

For the rosters, suppose DefaultRoster holds 30 lists. Today the while loop pushes one EmptyRoster() so that Roster reaches RosterListCount, which is 31. completeRosterLists has the same condition and pushes the same single list. A default league that already has 31 lists gets none in either form. The relations example is just as direct: a draw of 40 gives 50 before and after.

StartNewSeason keeps its name and takes no arguments, so the launch code, the benches and the tests that call it need no change. I include core/random.h directly because the new functions name Random in their signatures, and this code should not depend on another header happening to bring it in.

A test for this should pin the outcome and not the helpers, which are local. With a fixed seed, the relations, contract years and schedule should equal the values the present code produces, for an existing team and for a founded one. It is also worth checking that Roster has 31 lists when the default league stored fewer, and that free agents keep their contract years. Whether the current new-game tests already cover the seeded sequence still has to be checked.

@@ -1,6 +1,7 @@
 // StartNewSeason: the live league of a new game, copied from the default league, with the new
 // game's globals, relations, picks, schedule, draft class, form histories and contracts.
 #include "app/franchise_app.h"
+#include "core/random.h"
 #include "model/game_variables.h"
 #include "model/league_lists.h"
 #include "model/player_record.h"
@@ -14,6 +15,38 @@
 
 bool foundedTeamGame(const Value& GameVariables) {
   return GameVariables.at(gv::UserTeamIndex).num() == model::FoundedTeamIndex;
+}
+
+// What a new game draws for itself: a team's relations from the floor up, and the years a
+// rostered player's contract still runs, from one to this many.
+constexpr int NewGameRelationsFloor = 10;
+constexpr int NewGameRelationsSpread = 90;
+constexpr int NewGameContractYears = 5;
+
+// Relations drawn anew, one draw a team in row order, and every team's own picks again,
+// whatever an earlier game traded.
+void drawRelationsAndPicks(Value& TeamInfo, Random& random) {
+  using namespace model;
+  for (std::size_t t = 0; t < TeamInfo.size(); ++t) {
+    Value& row = TeamInfo[t];
+    row[TeamRelations] = random.R(NewGameRelationsSpread) + NewGameRelationsFloor;
+    ResetPickLists(row, static_cast<int>(t));
+  }
+}
+
+// Every team id up to 30 has a list, the founded team's empty one included, also when the
+// default league stored fewer.
+void completeRosterLists(Value& Roster) {
+  using namespace model;
+  while (Roster.size() < static_cast<std::size_t>(RosterListCount)) Roster.push(EmptyRoster());
+}
+
+// One draw for every player on a team, in id order; the free agents keep their contracts.
+void drawContractYears(Value& players, Random& random) {
+  using namespace model;
+  for (Value& player : players.items())
+    if (player.at(PlayerTeam).num() >= 0)
+      player[PlayerContractYears] = random.R(NewGameContractYears) + 1;
 }
 
 }  // namespace
@@ -36,20 +69,13 @@
   players = DefaultPlayers;
   TeamInfo = DefaultTeam;
   Coaches = DefaultCoaches;
-
-  // Relations drawn anew and every team's own picks again, whatever an earlier game traded.
-  for (std::size_t t = 0; t < TeamInfo.size(); ++t) {
-    Value& row = TeamInfo[t];
-    row[TeamRelations] = random.R(90) + 10;
-    ResetPickLists(row, static_cast<int>(t));
-  }
-
-  // Rosters, free agents and unemployed coaches. Every team id up to 30 has a list, the
-  // founded team's empty one included, also when the default league stored fewer.
   Roster = DefaultRoster;
-  while (Roster.size() < static_cast<std::size_t>(RosterListCount)) Roster.push(EmptyRoster());
   FreeAgents = DefaultFreeAgents;
   Unemployed = DefaultUnemployed;
+  completeRosterLists(Roster);
+
+  // From here on the order of the steps is the order of the draws, which a seed repeats.
+  drawRelationsAndPicks(TeamInfo, random);
 
   // A founded team's schedule waits until its team record exists.
   if (!founded) ScheduleCreate(*this, random);
@@ -59,10 +85,7 @@
   draft.CreateRookieList();
   people.SetAllPlayersFormStats();
 
-  // Every rostered player's contract runs one to five more years; the free agents keep
-  // theirs.
-  for (Value& player : players.items())
-    if (player.at(PlayerTeam).num() >= 0) player[PlayerContractYears] = random.R(5) + 1;
+  drawContractYears(players, random);
 }
 
 }  // namespace qx
